LayerLine::Begin takes any workFrom from the depth of the colours up to the line's length, but the walk is only right when the two are nearly equal. If the painted pixels start further in, and more partly covered samples lie ahead of them than the ring has room for, the first painted pixels blend some samples twice and others with colours past the last layer. Such a line should show exactly the layers within the depth behind each pixel, however long the stretch ahead of the work is. Lines that start at the depth must keep their present pixels.

The ring of partly covered samples is sized in Begin from the depth alone: the smallest power of two greater than colours.Depth(). The comment there justifies this by saying that the work starts `depth` positions into the line. The header promises something weaker, namely that workFrom is at least the depth. A larger workFrom is therefore a legal argument, and the capacity does not allow for it.

The cause lies in where entries leave the ring. A solid sample empties it, but otherwise entries are dropped only inside the loop of PaintSpan. That function first raises `from` to FWorkFrom, so for a span that ends at or before the work the loop body never runs and FHead stays where it is. Push, meanwhile, writes to the slot at FTail and increments FTail without looking at FHead. Ahead of the work, a long series of partly covered samples wraps around the ring and overwrites entries that FHead and FTail still count.

The loop in PaintSpan cannot repair this once the first work pixel is reached. It assumes that the entry at FHead is the oldest one, but after a wrap that slot may hold a recent sample that is within reach, so the loop stops at once. BlendBlock then visits every index from FHead to FTail. Overwritten slots come up twice, and entries that are too far back are blended with whatever follows the last layer's colour.

A small example shows it. Take one opaque white layer, so the depth is 1 and the capacity is 2, with workFrom 3, coverage 128 at positions 0, 1 and 2, and coverage 0 at position 3, over a black pixel. The third Push overwrites slot 0, so the three counted indices read positions 2, 1 and 2. The pixel at position 3 goes to 128 in each colour channel, then to 64 because position 1 is blended with the zero padding past the only layer, then to 160. The right value is 128, since only position 2 is within reach.

I want the bound on the ring to hold at the point where the ring grows, so Push drops stale entries before it stores a new one. The pixel at `position` has already been painted by the time its sample is pushed, so the nearest pixel that can still show anything is at position + 1. Whatever lies more than the depth behind that pixel can never be shown again. After the drop, the remaining entries and the new one always fit in the capacity that Begin chooses. In the example, each Push drops the entry before it, only position 2 is left at the first work pixel, and the result is 128.

There are two other ways to do it. Sizing the ring from workFrom would also give correct pixels, but it would make the ring grow with a stretch of the line of which only the last `depth` samples matter. Starting the walk in Advance at FWorkFrom minus the depth would work as well. The ring's bound would then depend on a condition in a different function from the one that writes the entries, and that is the kind of distant assumption that fails here.

The drop is now needed in two places with the same test, a distance greater than the depth, so I put it in a small function beside the other file-local helpers. The header stays as it is, so this cannot be a new member. A template that takes the ring works without naming the private TPartial type. PaintSpan still has to drop entries as it moves along a span, because they fall out of reach there without any Push.

Existing callers should see no difference. The walk in LayerLineWalk.cpp and the present tests both pass the depth as workFrom. In that case no sample ahead of the work is more than the depth behind the next pixel, so Push drops nothing there. Within the work, Push may drop an entry one pixel earlier than PaintSpan would have, but only after the last pixel that shows it has been painted.

Two assertions state what the code relies on. Push asserts that there is a free slot before it writes. BlendBlock asserts that each entry has a layer for all `count` pixels, which holds because PaintSpan ends a span where the oldest entry falls out of reach. The comment in Begin has to change too, since its reason is wrong for a larger workFrom.

A test should paint the same coverage with workFrom equal to the depth and with a workFrom several times larger, and expect equal pixels wherever both lines paint. The stretch ahead must contain more partly covered samples in a row than the ring holds. With a depth of 5, for instance, the capacity is 8, so a workFrom of 7 already comes out right today and would prove nothing. The depth-1 case above, with its expected 128, is a good minimal check.

@@ -40,6 +40,19 @@
 {
     return std::adjacent_find(colours.begin(), colours.end(), std::not_equal_to<>())
         == colours.end();
+}
+
+// The first entry from `head` on, before `tail`, that lies at most `depth` positions behind the
+// pixel at `position`, or `tail`. The entries of `ring`, a power of two long, are in the order of
+// the walk, so that all those after it are within reach too.
+template <typename TRing>
+std::size_t FirstInReach(const TRing& ring, std::size_t head, std::size_t tail, int position,
+                         int depth)
+{
+    const std::size_t wrap = ring.size() - 1;
+    while (head != tail && position - ring[head & wrap].position > depth)
+        ++head;
+    return head;
 }
 
 // Each coverage over 255, for blending alphas without a division per layer.
@@ -102,8 +115,9 @@
     FPixelStep = pixelStep;
     FPosition = 0;
     FSolid = kNever;
-    // The ring never holds more than depth + 1 entries: the work starts `depth` positions into
-    // the line, and from there on every covered position first drops what is out of reach.
+    // The ring never holds more than depth + 1 entries: Push() first drops what no later pixel
+    // can show. It does so ahead of the work too, where PaintSpan() drops nothing and where there
+    // may be many more covered positions than the depth.
     std::size_t capacity = 1;
     while (capacity <= std::size_t(colours.Depth()))
         capacity *= 2;
@@ -155,18 +169,23 @@
         FHead = FTail;
         return;
     }
+    // The pixel at `position` is painted already, so the next one is the nearest that can still
+    // show anything in the ring. Ahead of the work no span has dropped what is out of its reach;
+    // left in place, such entries would be overwritten while still counted.
+    FHead = FirstInReach(FRing, FHead, FTail, position + 1, FColours->Depth());
+    Q_ASSERT(FTail - FHead < FRing.size());
     FRing[FTail++ & (FRing.size() - 1)] = {position, sample};
 }
 
 // Paints the work pixels at positions [from, to), none of whose samples is covered.
 void LayerLine::PaintSpan(int from, int to)
 {
+    // Ahead of the work there is no pixel to paint, and the ring is left to Push().
     from = std::max(from, FWorkFrom);
     const int depth = FColours->Depth();
     const std::size_t wrap = FRing.size() - 1;
     while (from < to) {
-        while (FHead != FTail && from - FRing[FHead & wrap].position > depth)
-            ++FHead;
+        FHead = FirstInReach(FRing, FHead, FTail, from, depth);
         const bool solidInReach = from - FSolid <= depth;
         if (FHead == FTail && !solidInReach)
             return;
@@ -241,6 +260,9 @@
     for (std::size_t i = FHead; i != FTail; ++i) {
         const TPartial& layer = FRing[i & wrap];
         const int nearest = first - layer.position - 1;
+        // A span ends where its farthest entry falls out of reach, so that every entry has a
+        // layer for each of the `count` pixels.
+        Q_ASSERT(nearest >= 0 && nearest + count <= FColours->Depth());
         block.Blend(spread + nearest, layer.coverage);
         if (overGround)
             block.BlendAlphas(alphas + nearest, kWeights[layer.coverage]);
